The budget ring and the whole-book card can be wrong by a fraction of a cent that nobody spent. Spendings of 0.1 and 0.2 against a limit of 0.3 draw a full overrun ring with an amount of 0.00. A whole-book limit of 0.8 over category limits of 0.1 and 0.7 counts as larger than their sum, so the card shows the wrong spending. The category limit total can also come out slightly above the same amount typed by the user. Budget amounts that are equal to the cent should be treated as equal, and a leftover below half a cent should not count as spending.

The amounts here are plain doubles, and most of them are sums: spending over several bills, or limits over several categories. Decimal fractions such as 0.1 have no exact binary form, so these sums drift by a tiny amount. The present code compares such values directly, and each comparison decides something the user sees. The formatted texts mostly hide the drift, but the branches taken before formatting do not.

In budgetRing, left is limit - used and over is left < 0. With a used value of 0.1 + 0.2, which is 0.30000000000000004, and a limit of 0.3, left is about -5.6e-17, so over is true. The fraction is then used / limit, about 1.0000000000000002, which is above 1. The ring is marked full, gets the overrun label and shows 0.00 as the overrun. The comment in the same function says that spending exactly the limit is not over, so the code breaks its own rule for this input.

The amount text depends on the same difference. The keepInt option is set whenever amount != 0.0, and the formatter drops decimals only for a whole value. If used is 99.99999999999999 and limit is 101, the difference is about 1.0000000000000142, which is not whole, so the text is probably 1.00 rather than 1. Once the difference is brought back to cents it is exactly 1, and the decimals go away as intended.

budgetCardSpent has the same weakness with a larger effect. It returns the whole-book spending if the limit is above the category sum, and the category spending otherwise. Category limits of 0.1 and 0.7 add up to 0.7999999999999999, so a whole-book limit of 0.8 counts as larger, and the card takes full->used although the comment promises the category spending for equal sums. If the book also has spending outside the budgeted categories, the two figures can differ by any amount, not just by a fraction of a cent. With both sides in cents the comparison is 0.8 against 0.8, and sums.second is returned.

budgetCategoryLimit returns the raw sum, and the manage page checks an entered whole-book limit with *v >= budgetCategoryLimit(self->m_set). For category limits of 0.1 and 0.2 the function gives 0.30000000000000004, so a typed 0.3 fails that check while the total on the same page reads 0.30. Rounded to cents, the function gives 30 divided by 100, which is the same double as a parsed 0.3, so the check succeeds.

I considered comparing with a small tolerance. That would need a chosen epsilon in each comparison, and budgetCategoryLimit would still hand its raw sum to a caller that compares without one. Rounding the values themselves solves both problems, and money_formatter.h already declares formatDouble, which rounds to 2 decimals with halves away from zero. Two decimals are also the default of MoneyFormat, so the values compared then match the precision of the texts. Changing the stored type to integer cents would reach far beyond these functions.

formatDouble has one property I have to work around: it turns a value that is not a finite number into 0.0. Inside budgetRing that would turn a broken amount into a believable one, whereas the formatter writes such a value as "--". A small local helper, wholeCents, therefore rounds finite values and passes the others through. A second helper, categorySums, rounds the pair from getLimitAndUsedOfCategory, so that budgetCardSpent and budgetCategoryLimit work from the same category limit sum.

In budgetRing I round used and limit first and then their difference as well. Rounding the inputs makes equal amounts truly equal, but subtracting two rounded doubles can introduce a new error: 0.3 - 0.1 is 0.19999999999999998. Rounding left again gives 0.2. The share is computed from rounded values too, so over and fraction agree: an overrun of one cent against a positive limit gives a fraction above 1, and an exact match gives 0. An ordinary case such as 30 of 100 still leaves 70 and draws 0.7.

budgetCardLine needs no new condition. It appends the spending part when spent > 0, and spent comes from budgetCardSpent. Today a residue of 1e-17, such as a sum of spending and refunds may leave, passes that test and appends a spending of 0.00. With budgetCardSpent returning cents, the residue is 0 and the part is left out. Callers that read budgetCardSpent directly, such as the home page entries, get the rounded value too. An actual spending below half a cent would also count as 0, which is acceptable because the text could only show it as 0.00.

Tests should pin the branches rather than the texts alone. The ring for 0.1 + 0.2 against 0.3 should not be full, should have fill 0 and should carry the remaining label, while 0.31 against 0.3 should still be full with an overrun of 0.01. A set with a whole-book limit of 0.8, category limits of 0.1 and 0.7 and a distinct whole-book spending should return the category spending. For limits of 0.1 and 0.2, the test should check that 0.3 >= budgetCategoryLimit(set) holds with the plain operator, because QCOMPARE compares doubles approximately and would pass today as well.

@@ -3,7 +3,8 @@
  * texts. The functions keep no state; labels come from S and amounts go through formatMoney. The
  * card functions look for the whole-book budget first and answer with zero or a "not set" text
  * when there is none. budgetCardLine takes its spending from budgetCardSpent, so the two cannot
- * disagree.
+ * disagree. Amounts are doubles whose sums and differences carry small binary errors, so they are
+ * brought back to whole cents before they decide anything here.
  */
 #include "core/budget/budget_rules.h"
 
@@ -14,9 +15,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The amount rounded to whole cents: 0.1 + 0.2 gives 0.30000000000000004, which is above 0.3
+// although no cent lies between them. formatDouble would turn a value that is not a finite number
+// into 0; it stays as it is here, so that formatMoney can still write "--" for it.
+double wholeCents(double amount)
+{
+    return std::isfinite(amount) ? formatDouble(amount) : amount;
+}
+
+// The limits (first) and the spending (second) of the set's category budgets, each summed up and
+// rounded to whole cents.
+Pair<double, double> categorySums(const BudgetSetV2 &set)
+{
+    const auto sums = BudgetSetV2::getLimitAndUsedOfCategory(set.budgets());
+    return {wholeCents(sums.first), wholeCents(sums.second)};
+}
+
+} // namespace
+
 BudgetRing budgetRing(double used, double limit, const QString &leftText, const QString &leftOverflowText)
 {
-    const double left = limit - used;
+    // The difference is rounded as well: 0.3 - 0.1 gives 0.19999999999999998.
+    used = wholeCents(used);
+    limit = wholeCents(limit);
+    const double left = wholeCents(limit - used);
     const bool over = left < 0;
     double fraction = 0.0;
     // Used 30 of 100 leaves 70 and draws 0.7; used 120 gives 120 / 100 = 1.2, which is above 1 and
@@ -31,6 +55,8 @@
         ring.label = leftOverflowText.isEmpty() ? S::budget_money_overflow() : leftOverflowText;
     else
         ring.label = leftText.isEmpty() ? S::budget_money_left() : leftText;
+    // In whole cents, so a whole amount is exactly whole and loses its decimals, and nothing left is
+    // exactly 0 and keeps them.
     const double amount = std::abs(left);
     ring.amount = formatMoney(amount, {.keepInt = amount != 0.0});
     return ring;
@@ -41,10 +67,12 @@
     const UserBudget *full = set.getFullBudget();
     if (!full)
         return 0.0;
-    const auto sums = BudgetSetV2::getLimitAndUsedOfCategory(set.budgets());
+    const auto sums = categorySums(set);
+    const double limit = wholeCents(full->money.value_or(0));
     // With a limit of 3000 over category limits of 2000 the whole-book spending counts; with equal
-    // sums, or no limit stored, the category spending does.
-    return full->money.value_or(0) > sums.first ? full->used : sums.second;
+    // sums, or no limit stored, the category spending does. Equal means to the cent: category
+    // limits of 0.1 and 0.7 add up to 0.7999999999999999 and still equal a limit of 0.8.
+    return limit > sums.first ? wholeCents(full->used) : sums.second;
 }
 
 QString budgetCardLine(const BudgetSetV2 &set)
@@ -54,6 +82,7 @@
         return S::budget_not_set();
     QString line = S::budget_total_prefix() + u':' + formatMoney(full->money.value_or(0));
     const double spent = budgetCardSpent(set);
+    // budgetCardSpent answers in whole cents, so a residue such as 1e-17 adds no spending of 0.00.
     if (spent > 0)
         line += QStringLiteral(" | ") + S::budget_total_spend_prefix() + u':' + formatMoney(spent);
     return line;
@@ -69,7 +98,9 @@
 
 double budgetCategoryLimit(const BudgetSetV2 &set)
 {
-    return set.getFullBudget() ? BudgetSetV2::getLimitAndUsedOfCategory(set.budgets()).first : 0.0;
+    // In whole cents, because entered limits are compared with it: 0.3 must not be below category
+    // limits of 0.1 and 0.2.
+    return set.getFullBudget() ? categorySums(set).first : 0.0;
 }
 
 QString budgetRowSubtitle(const UserBudget &budget)
